A format-4 version file keeps any byte-order mark, blanks or line ends stored around its version text, so the loaded version differs from the same number typed plainly. Load the version without that leading mark and surrounding white space, so comparisons and display work.

ParseBody takes the stored bytes of the version text, cuts them at the first zero byte with strnlen and hands the result straight to MultiByteToWide. Whatever else lies around the number ends up in version_. Such characters most likely come from a version text that was saved by an editor, which may put a UTF-8 byte-order mark in front and a line end behind. Neither is visible on screen, yet both make a string comparison fail.

I want to clean the text while it is still narrow, because StrProc already has StripBom and Trim for narrow strings, and Trim removes exactly blanks, tabs, CRs and LFs at both ends. Cleaning the wide string instead would need a separate check for the mark. The mark has to go before the trimming, since blanks that follow it are not at the start of the text until it is gone. A small helper beside ReadString keeps the zero-byte cut, the mark and the trimming together, so ParseBody only converts the result.

Take the ten stored bytes EF BB BF, "1.4.2", CR, LF. At present version_ receives the mark as U+FEFF, then "1.4.2", then both line-end characters, which makes eight characters. With the helper it receives the five characters "1.4.2". A plain "1.4.2" gives the same five characters either way, and "1.4 beta" keeps its inner blank.

A text of nothing but blanks becomes an empty version and does not fail the file. That matches a text whose first byte is zero, which already yields an empty string at this point. A test should pin down the marked text with its line end, the blank-only text, an inner blank, and a line end that stands before a zero byte. The publishing tool also reads its body back through ParseBody; if it compares the version with untrimmed input, that still has to be checked.

@@ -35,6 +35,17 @@
   if (!in->Read(text, length)) return false;
   *out = text;
   return true;
+}
+
+// The version text of the body: it ends at the first zero byte, like the strings of the folder
+// list, and loses a leading UTF-8 byte-order mark and the blanks, tabs and line ends around it.
+// White space inside the text stays; a text of nothing else becomes empty.
+nstl::string CleanVersionText(const uint8_t* bytes, uint32_t length) {
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  nstl::string text(chars, strnlen(chars, length));
+  // The mark goes first: blanks behind it are not at the start of the text until it is gone.
+  StrProc::StripBom(&text);
+  return StrProc::Trim(text);
 }
 
 Strong<GameFolder::Content> ReadContent4(InflateReader* in) {
@@ -104,9 +115,7 @@
     WarnInvalid();
     return false;
   }
-  nstl::string versionText(reinterpret_cast<const char*>(text),
-                           strnlen(reinterpret_cast<const char*>(text), length));
-  StrProc::MultiByteToWide(&version_, versionText);
+  StrProc::MultiByteToWide(&version_, CleanVersionText(text, length));
 
   uint32_t packedSize;
   const uint8_t* packed;
